The tests of the game table check that every text names known statistics, but not whether a figure should be shown at all. A figure counted only while the games play has no value after merge, and a text of compare or the report could name a statistic that only selfplay has, without a test failing. Please cover when each figure shows for an AI, that figures the CSV does not keep stay hidden after merge, and that texts outside selfplay name no statistic missing there. Otherwise a new row could print a made-up zero that looks measured.

The test that goes over the texts sums up each figure with sumUp, fills in every text with filledIn and checks that no brace is left. That catches a misspelt statistic, because its placeholder would probably survive. It says nothing about whether the statistic had a value behind it. The test also sets ai.wrongAnswers to 1 first, so a live total is there when the texts are filled in, and it never tries an AI whose totals are unset.

The table itself makes firmer promises. A figure is either kept in a CSV column or counted live through liveTotal, and each row carries a ShownWhen rule: Always, Counted, or NonZeroOrExternal, which needs a count that is above zero or an AI that is external. The summaries and the report rely on shownFor to apply that rule. The tests should hold the table to it, since adding a figure is mostly a matter of adding a row.

Two mistakes in a new row would pass today. The first is a live-only figure marked Always, which would then show after merge although no file holds its value. The second is a compareText or report cell naming every_decision_median. That statistic comes from the decision times selfplay passes as the third argument of sumUp, while the texts test calls sumUp without them. The stats array starts at zero, so such a cell would probably print 0.00. It has no braces left, and the present check accepts it.

For the display rule I pair each total with the external flag and write down the expected outcome, instead of calculating it from the inputs. The totals are unset, 0 and 2, each for a built-in and an external AI, which gives six cases. Computing the expectation from total and external would only repeat the logic under test. Two columns of plain answers, one for Counted and one for NonZeroOrExternal, can be read directly against the rule. An Always row expects true in all six.

With a total of 0 and external false, a Counted figure is expected to show and a NonZeroOrExternal figure is not. With the same 0 and external true, both are expected to show. With the total unset, neither shows, even for an external AI, because both rules require the figure to have been counted. That last case matters because zero and unset are easy to confuse once an optional is turned into a plain number. The failure message therefore prints an unset total as -1, so that it cannot be mistaken for a counted 0.

I build FigureSums directly for these cases, since its total and external are plain members. Going through sumUp would need an AiChoice with a registry and a real external entry just to set one flag, and a failure could then come from either function. Iterating over the real rows, and not over a figure invented for the test, keeps the check on combinations the table actually contains. A rule that no row uses would go untested, which I accept because nothing would depend on it.

The merge case does go through sumUp, because there the question is what an AI without live totals produces. It takes an AiGames with three default records and leaves externalFaults and wrongAnswers unset, as merge does. A figure with a CSV column must show, and one with NoCsvColumn must not. The same loop checks that liveTotal is null exactly when the figure has a column, so a row cannot claim both sources or neither.

The last check is on the texts outside selfplay: the compareText and the report cells. None may contain every_decision_median, and those of a figure the CSV keeps may not contain a total placeholder, since such a figure has no live total to fill it. If a compareText held {every_decision_median:%.2f}, the present test would probably see 0.00 and pass, whereas the new check finds the name in the raw text and fails with the figure's name. I search the raw text because the filled one no longer tells a missing value from a real zero.

Both text tests need the same compare and report texts, so I collect them in one small helper, textsPastSelfplay, which leaves out null texts. The existing test then adds selfplayText when it is set, and so still checks every text it checked before, only in another order, which the brace check does not depend on. The comment at the top gains a sentence on when figures show, and the optional header joins the includes because the cases use std::optional. Only tests change, so the output of the tools stays as it is.

@@ -1,11 +1,13 @@
 // The game table drives the CSV: every column past the ones that say whose game a row is holds
 // one figure, each figure comes back from the file as written, and every text of the table
-// names statistics that exist.
+// names statistics that exist. A figure shows only where its run has it: one the CSV does not
+// keep is hidden after merge, and what selfplay alone measures stays in selfplay's texts.
 #include "results/game_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 #include "results/game_csv.h"
 
 namespace {
+
+// The texts of a figure that compare, merge and the report fill in.
+std::vector<const char*> textsPastSelfplay(const cli::GameFigure& f) {
+  std::vector<const char*> texts;
+  if (f.compareText) texts.push_back(f.compareText);
+  for (const cli::ReportColumn& column : f.reportColumns) {
+    if (column.cell) texts.push_back(column.cell);
+  }
+  return texts;
+}
 
 TEST(GameFigures, EachColumnPastWhoseGameItIsHoldsOneFigureAndEachNumberABound) {
   const std::vector<cli::CsvColumn> whose{cli::AiColumn, cli::AiNameColumn, cli::SeedColumn, cli::GameColumn,
@@ -74,14 +86,53 @@
   ai.wrongAnswers = 1;
   for (const cli::GameFigure& f : cli::gameFigures()) {
     const cli::FigureSums sums = cli::sumUp(f, ai);
-    std::vector<const char*> texts{f.selfplayText, f.compareText};
-    for (const cli::ReportColumn& column : f.reportColumns) texts.push_back(column.cell);
+    std::vector<const char*> texts = textsPastSelfplay(f);
+    if (f.selfplayText) texts.push_back(f.selfplayText);
     for (const char* text : texts) {
-      if (!text) continue;
       const std::string filled = cli::filledIn(text, sums);
       EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << f.name << ": " << filled;
     }
   }
 }
 
+TEST(GameFigures, EachFigureShowsWhenItsRuleSaysSo) {
+  struct Case {
+    std::optional<int> total;
+    bool external;
+    bool counted;            // whether a ShownWhen::Counted figure shows
+    bool nonZeroOrExternal;  // whether a ShownWhen::NonZeroOrExternal one does
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, false, false, false}, {std::nullopt, true, false, false},
+      {0, false, true, false},             {0, true, true, true},
+      {2, false, true, true},              {2, true, true, true},
+  };
+  for (const cli::GameFigure& f : cli::gameFigures()) {
+    for (const Case& c : cases) {
+      cli::FigureSums sums;
+      sums.total = c.total;
+      sums.external = c.external;
+      const bool expected = f.shown == cli::ShownWhen::Always ||
+                            (f.shown == cli::ShownWhen::Counted ? c.counted : c.nonZeroOrExternal);
+      EXPECT_EQ(cli::shownFor(f, sums), expected)
+          << f.name << ", total " << c.total.value_or(-1) << ", external " << c.external;
+    }
+  }
+}
+
+TEST(GameFigures, AfterMergeOnlyTheFiguresOfTheCsvShow) {
+  cli::AiGames merged;  // the live totals unset, as merge leaves them
+  merged.games.resize(3);
+  for (const cli::GameFigure& f : cli::gameFigures()) {
+    const bool inCsv = f.column != cli::NoCsvColumn;
+    EXPECT_EQ(f.liveTotal == nullptr, inCsv) << f.name;
+    EXPECT_EQ(cli::shownFor(f, cli::sumUp(f, merged)), inCsv) << f.name;
+    // A statistic without a value would be filled in all the same, so look at the raw texts.
+    for (const std::string text : textsPastSelfplay(f)) {
+      EXPECT_EQ(text.find("every_decision_median"), std::string::npos) << f.name << ": " << text;
+      if (inCsv) EXPECT_EQ(text.find("{total"), std::string::npos) << f.name << ": " << text;
+    }
+  }
+}
+
 }  // namespace
